Simplify how the host run reports its results. Execute prints each failure to stderr and separately marks the run as failed, so a later check could easily do one without the other. The JSON lines about the attached windows and the main window each spell out true and false by hand. The final reading of the report library before it is let go is written out both at the end of the run and in the release command. State each of these rules once. Messages, their order, the JSON output and the exit status must stay as they are.

Execute has two things to do for every failure: write a line to stderr and make sure the run ends as HostStatus::kFailed. Today these are separate statements at each place. A failed Step, a failed Release, the failures kept by driver_, those kept by hook_ and the leftover answers each have their own fprintf followed by their own assignment to status. The two setup failures at the top print as well, but return HostStatus::kFailed directly, because status is not declared until later.

Nothing is wrong with the results at present, since each of these places does both halves. The weakness is that nothing ties the halves together. Someone who adds another check at the end of the run can print a message and forget the assignment, and then the host explains a failure but exits as if the scenario had held. For a test host that is the worst kind of mistake, because main turns the result of Execute into the exit status.

I therefore want one local lambda, fail, that takes the finished text, prints it with a newline and sets status. It has to be declared before hook_.Install, so status moves to the top of Execute with it. The setup failures then call fail and return status, which is kFailed at that point. A lambda suits this better than a member function: a member would need a declaration in the class, and only Execute owns the status.

The formatted messages become strings before they reach fail. For a command on line 4 whose reason is "no such file", the present fprintf writes "line 4: no such file". The new code joins "line ", std::to_string(command.line), ": " and the reason, and fail prints the same text with the same newline. With two answers left over, both forms give "answers queued for boxes that never came: 2". The cast to unsigned was only there for the %u format, so std::to_string makes it unnecessary.

The setup messages end in a Win32 error code, and Win32Reason is the existing helper for that form. If hook_.Install fails with error 5, the present line prints "test host: the message-box hook cannot be set: 5". The new call passes the text without the colon and the number, so I have to check that the helper joins the two with a colon and a blank, and that its buffer is long enough for these two messages. Both are short, so I expect no trouble there.

The condition on the leftover answers deserves care. It runs only while status is still kHeld, so that a run that has already failed does not get a second, misleading message. Since fail writes to the same status, a failure from driver_ or hook_ still suppresses that check. The two loops also have to remain ahead of it, with driver_ first. The break after a failed Step stays in the loop as well, because fail only records the failure and does not decide what happens next.

The second repetition is in the JSON text. The topic listener turns subclassed and progress into "true" or "false" with two conditional expressions, and the settings and statistics branch does it again for the main window. A small JsonBool function gives that spelling a name. With subclassed true and progress false, the line is {"attached":{"subclassed":true,"progress":false}} both before and after. For the main window, the argument is still main && IsWindowEnabled(main), so a null window prints false without IsWindowEnabled being called. I do not build a general JSON writer, as two lines with fixed keys do not justify one.

The third repetition is the one where order matters most. Both Execute and the release branch of Step drain the output and then call report_log_.Unpin(). Unpin drops the host's own load count on the report library, so anything the component's shut-down logged has to be read before that. Each place explains this in its own comment. I put the pair into FinishReportLog, with the reason written next to it, so that the order is stated in one place. It can call JsonLines::Instance() itself, because the lines reference in Execute is that same object.

I do not fold driver_.Release into FinishReportLog, although it stands just before the pair in both places. Execute releases only when a component is loaded, but drains and unpins in any case. Step has to keep the result of Release, finish the report log even after a failed release, and only then return that result. A combined helper would need to know about both cases, which would hide more than it saves.

For tests, the useful thing to pin down is that nothing moves: the exact stderr text and the exit status for a failed command, and a single unused answer that still gives its message and a failed run. A scenario that releases the component explicitly should also print the report lines of the shut-down, as should one that leaves the release to the end of the run. Its JSON output covers the booleans if it also creates the windows and opens the settings.

@@ -45,6 +45,16 @@
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, path);
   return length > 0 && length < MAX_PATH ? path : L".\\";
+}
+
+// A bool as the host's JSON lines spell it.
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Prints what the component's shut-down did in the report library, then lets the library go. The
+// drain comes first: after Unpin the library may be unloaded and its log gone with it.
+void FinishReportLog(ReportLog* reportLog) {
+  JsonLines::Instance().Drain();
+  reportLog->Unpin();
 }
 
 bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -107,14 +117,20 @@
 // neither the driver nor the hook noted a failure and no queued answer is left. A failed command
 // skips the remaining ones but not the release and the checks after the loop.
 HostStatus HostRun::Execute(const std::vector<ScenarioCommand>& commands) {
+  HostStatus status = HostStatus::kHeld;
+  // Prints a failure and makes it count, so that no printed failure leaves the run at kHeld.
+  const auto fail = [&status](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    status = HostStatus::kFailed;
+  };
   DWORD error = 0;
   if (!hook_.Install(&error)) {
-    std::fprintf(stderr, "test host: the message-box hook cannot be set: %lu\n", error);
-    return HostStatus::kFailed;
+    fail(Win32Reason("test host: the message-box hook cannot be set", error));
+    return status;
   }
   if (!recorder_.Register(&error)) {
-    std::fprintf(stderr, "test host: the protocol handlers cannot be set: %lu\n", error);
-    return HostStatus::kFailed;
+    fail(Win32Reason("test host: the protocol handlers cannot be set", error));
+    return status;
   }
   // Once the component has found its windows: whether it took over the command window and
   // placed its progress control inside it.
@@ -128,8 +144,8 @@
                             windows_.command_procedure();
     const bool progress = FindWindowExW(command, nullptr, L"PhishingProgressBar", nullptr) != nullptr;
     JsonLines::Instance().Print(std::string("{\"attached\":{\"subclassed\":") +
-                                (subclassed ? "true" : "false") + ",\"progress\":" +
-                                (progress ? "true" : "false") + "}}");
+                                JsonBool(subclassed) + ",\"progress\":" + JsonBool(progress) +
+                                "}}");
   });
   JsonLines& lines = JsonLines::Instance();
   // Both drains capture this and are held by the process-wide JsonLines instance, so ClearDrains
@@ -138,15 +154,13 @@
   lines.AddDrain([this](JsonLines* out) { report_log_.Drain(out); });
   lines.AddDrain([this](JsonLines*) { recorder_.Drain(); });
 
-  HostStatus status = HostStatus::kHeld;
   for (const ScenarioCommand& command : commands) {
     // Consecutive "modal" commands add steps to one script; the first command of another name
     // closes it before that command runs.
     if (command.name != "modal") report_log_.EndModalScript();
     std::string reason;
     if (!Step(command, &reason)) {
-      std::fprintf(stderr, "line %d: %s\n", command.line, reason.c_str());
-      status = HostStatus::kFailed;
+      fail("line " + std::to_string(command.line) + ": " + reason);
       break;
     }
     // What the command did in the report library shows before anything that follows, the
@@ -156,29 +170,15 @@
   // The mail client ends: the component's last reference goes.
   if (driver_.loaded()) {
     std::string reason;
-    if (!driver_.Release(&reason)) {
-      std::fprintf(stderr, "at the end: %s\n", reason.c_str());
-      status = HostStatus::kFailed;
-    }
-  }
-  // The release may itself have caused report-library activity, so it is drained before Unpin lets
-  // the library go.
-  lines.Drain();
-  report_log_.Unpin();
-  for (const std::string& failure : driver_.failures()) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    status = HostStatus::kFailed;
-  }
-  for (const std::string& failure : hook_.failures()) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    status = HostStatus::kFailed;
-  }
+    if (!driver_.Release(&reason)) fail("at the end: " + reason);
+  }
+  FinishReportLog(&report_log_);
+  for (const std::string& failure : driver_.failures()) fail(failure);
+  for (const std::string& failure : hook_.failures()) fail(failure);
   // Checked only while the run still holds: a scenario that stopped early naturally leaves answers
   // unused, and a second message would hide the real reason.
   if (status == HostStatus::kHeld && hook_.pending_answers() != 0) {
-    std::fprintf(stderr, "answers queued for boxes that never came: %u\n",
-                 static_cast<unsigned>(hook_.pending_answers()));
-    status = HostStatus::kFailed;
+    fail("answers queued for boxes that never came: " + std::to_string(hook_.pending_answers()));
   }
   lines.ClearDrains();
   std::fflush(stderr);
@@ -232,16 +232,14 @@
     if (!driver_.Run(command, reason)) return false;
     HWND main = windows_.main_window();
     JsonLines::Instance().Print(std::string("{\"main_window\":{\"enabled\":") +
-                                (main && IsWindowEnabled(main) ? "true" : "false") + "}}");
+                                JsonBool(main && IsWindowEnabled(main)) + "}}");
     return true;
   }
   if (name == "release") {
     // The result is kept rather than returned at once, because the drain and the Unpin have to
     // follow a failed release too.
     const bool released = driver_.Release(reason);
-    // What the component's shut-down did in the report library, then the library may go.
-    JsonLines::Instance().Drain();
-    report_log_.Unpin();
+    FinishReportLog(&report_log_);
     return released;
   }
   return driver_.Run(command, reason);
